In the Header dialog, a row's check box can tick itself when nobody has begun a new text. This happens when a hidden one-character title or composer is loaded on opening, and when a longer text is cut down to one character. Only the first character entered into an empty field should tick the box, and opening must show the stored setting, so that confirming doesn't reveal hidden text.

The automatic tick is meant as a convenience for someone who starts typing in an empty field. The comment on OnTextChanged, however, describes a looser rule: the box is ticked when the text becomes one character long. The connection to QLineEdit::textChanged calls OnTextChanged(nId) for every change and discards the new text, so the handler isn't told what the field held before. It therefore can't distinguish a first character from the last one left after deleting.

Two situations go wrong. DoDataExchange transfers each row's check box before its text. With m_bShowTitle at 0 and m_strTitle at "M", opening first clears the box; DDX_Text then puts "M" into the empty edit, textChanged fires, and the box ends up ticked. ChangeHeaderWithDialog stores the show flags on OK, so a hidden title becomes visible although the user never touched the box. The second case is deletion: if the box is unticked and the user backspaces "Mass" to "M", the last step leaves one character and ticks the box again.

For opening, I move the three DDX_Text calls ahead of the three DDX_Check calls. The edit may still tick its box while it is being filled, but the stored flag is applied afterwards and wins: "M" with flag 0 now opens unticked, and "M" with flag 1 opens ticked. When the values are read back on OK, no text is being set, so the order should make no difference there. Switching the connection to textEdited would also silence the loading, but it would ignore text set by program code and would still fire for deletions, so it solves only half of this.

For deletion, the connection remembers whether the field was empty before the current change and calls OnTextChanged only if it was. Going from "Mass" to "M" passes through "Mas" and "Ma", and each of these changes starts from a non-empty field, so the box keeps its state. Going from an empty field to "M" still calls the handler and ticks. I keep the state in a shared bool because GuardedSlot may well store the callable as const, in which case a mutable capture wouldn't compile. A member would need a change to the class declaration, whereas this state belongs to one edit of one window, and DoModal builds a fresh window on every run. OnTextChanged keeps its signature and its own behaviour for anyone calling it directly.

One consequence is that selecting a whole title and typing a single character over it no longer ticks the box, because the field wasn't empty. That agrees with the header's wording about the first character typed into an empty field. Emptying the field and then typing still ticks. Tests should pin down a one-character title opening with flag 0 and with flag 1, the shortening of a longer text with the box unticked, and the first character in an empty field. The comment on OnTextChanged has to be reworded too, since it describes the looser rule.

@@ -148,8 +148,16 @@
         // Copied into the lambda so that the one handler, OnTextChanged, can tell which of the
         // three edits has changed.
         const UINT nId = row.editId;
+        // Whether the field was empty before the change that the signal reports. Only such a change
+        // can be the first character; shortening a text to one character is not.
+        const auto pWasEmpty = std::make_shared<bool>(pEdit->text().isEmpty());
         QObject::connect(pEdit, &QLineEdit::textChanged, pDialog,
-            GuardedSlot("OnTextChanged", [pDialog, nId](const QString&) { pDialog->OnTextChanged(nId); }));
+            GuardedSlot("OnTextChanged", [pDialog, nId, pWasEmpty](const QString& text) {
+                const bool bWasEmpty = *pWasEmpty;
+                *pWasEmpty = text.isEmpty();
+                if (bWasEmpty)
+                    pDialog->OnTextChanged(nId);
+            }));
     }
     // Handler i belongs to kHeaderButtons[i]: title font, title colour, composer font, composer
     // colour.
@@ -183,18 +191,21 @@
 void CFirstPageDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // The texts go before the check boxes: a stored text of one character ticks its row's box as
+    // it enters the empty edit, and the stored flag must then replace that tick.
+    DDX_Text(pDX, int(kHeaderRows[0].editId), m_strTitle);
+    DDX_Text(pDX, int(kHeaderRows[1].editId), m_strComposer);
+    DDX_Text(pDX, int(kHeaderRows[2].editId), m_strPartName);
     DDX_Check(pDX, int(kHeaderRows[0].checkId), m_bShowTitle);
-    DDX_Text(pDX, int(kHeaderRows[0].editId), m_strTitle);
     DDX_Check(pDX, int(kHeaderRows[1].checkId), m_bShowComposer);
-    DDX_Text(pDX, int(kHeaderRows[1].editId), m_strComposer);
     DDX_Check(pDX, int(kHeaderRows[2].checkId), m_bShowPartName);
-    DDX_Text(pDX, int(kHeaderRows[2].editId), m_strPartName);
-}
-
-// Ticks a row's check box when its text becomes one character long, as it does when the user
-// starts typing in an empty field. A longer text put in at once, such as a stored title on
-// opening, leaves the box alone. Emptying the field does not untick it, and a box the user unticks
-// stays so while the text grows further.
+}
+
+// Ticks a row's check box when its text is one character long. The edits' connections call this
+// only for a change that starts from an empty field, so it is the first character that ticks the
+// box, not the last one left after deleting. A longer text put in at once leaves the box alone.
+// Emptying the field does not untick it, and a box the user unticks stays so while the text grows
+// further or shrinks.
 void CFirstPageDlg::OnTextChanged(UINT nId)
 {
     QMQtDialog* pWindow = GetDialogWidget();
